Some worker tests ignore whether PostMessageW accepted the post. The destroyed-window test passes even if the doomed window's post was refused, so nothing was dropped. A refusal in PostLater looks like a wait that never woke. Such refusals should fail the tests as refusals.

The destroyed-window test posts 1 to hGone and 2 to hKept from a worker, destroys hGone and expects only the message for hKept to turn up. The worker throws away both results of PostMessageW. A refused post for hGone leaves the same trace as a post that was queued and then dropped with its window: no message. The test therefore cannot tell the behaviour it is named after from a post that never got in. PostLater discards its result too, so a refused post surfaces only later, as a wait that ended without its message.

In the destroyed-window test I store the results in bToGone and bToKept and check them on the test's thread after worker.join(). Both start as FALSE, so a value the worker failed to set cannot pass. The check for hGone is an ASSERT_TRUE, because without that post the rest of the test proves nothing. It has to follow the join, since leaving the function with a joinable std::thread would terminate the process. The check for hKept can be an EXPECT_TRUE, because the first peek already insists on finding a message.

PostLater returns nothing and runs on the worker, so there I put EXPECT_TRUE directly around the call. It records the failure and carries on, so whatever the worker does after PostLater still happens. GoogleTest allows this from a second thread where it is built with pthreads, which is probably the case here. Returning the result instead would make each caller carry it out of its lambda for no gain.

Suppose PostMessageW returns FALSE for hGone and TRUE for hKept. Today the first peek finds the message for hKept, no leftover exists, and the test passes. With the checks, bToGone is FALSE and the test stops with a message saying that nothing could be dropped. When both calls return TRUE, the peeks run as before. The comment saying that both posts are already queued also needs rewording, because posts from other threads first go into an inbox.

@@ -29,7 +29,9 @@
 void PostLater(HWND hWnd, UINT nMsg, WPARAM wParam)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    PostMessageW(hWnd, nMsg, wParam, 0);
+    // Checked here, because a refused post would otherwise look like a wait that was not woken.
+    // EXPECT and not ASSERT, so that the worker goes on to whatever follows the post.
+    EXPECT_TRUE(PostMessageW(hWnd, nMsg, wParam, 0)) << "the worker's post was refused";
 }
 
 TEST_F(MessageQueuePostTest, APostFromAWorkerWakesGetMessageBlockedWaiting)
@@ -129,13 +131,19 @@
 {
     HWND hGone = MakeTestWindow();
     HWND hKept = MakeTestWindow();
+    BOOL bToGone = FALSE;
+    BOOL bToKept = FALSE;
     std::thread worker([&] {
-        PostMessageW(hGone, kWorkerMessage, 1, 0);
-        PostMessageW(hKept, kWorkerMessage, 2, 0);
-    });
-    worker.join();
-    // Both posts are already queued at this point, since the worker has been joined. The peeks
-    // below name no window, so a leftover message for the destroyed one would show up.
+        bToGone = PostMessageW(hGone, kWorkerMessage, 1, 0);
+        bToKept = PostMessageW(hKept, kWorkerMessage, 2, 0);
+    });
+    worker.join();
+    // A refused post leaves no message either, so without this check the test could pass although
+    // nothing was dropped.
+    ASSERT_TRUE(bToGone) << "the post was refused, so there is nothing to drop";
+    EXPECT_TRUE(bToKept);
+    // Both posts were made before this point, since the worker has been joined. The peeks below
+    // name no window, so a leftover message for the destroyed one would show up.
     DestroyWindow(hGone);
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, kWorkerMessage, kWorkerMessage, PM_REMOVE));
